With -d the loop times the copy of the picture to the display, but nothing in the flight picture shows that time or how it relates to the rest of the pass. We want -d to show its timings during the flight: the average and the longest pass, and the average time spent drawing, copying and waiting for the retrace, in milliseconds. The figures must stay still long enough to be read, and must leave the message line at the top alone. This would show where a slow pass loses its time. Flights without -d must look as they do now.

RunFramePass starts the stopwatch at the top of a pass if there is one. With timeDump set, it reads the stopwatch just before and just after TheScreen.ShowWindow and stores the difference in loop.dumpTime. That is the only part of the pass that is timed separately, and each pass overwrites the value of the one before. The function prints only sim.hud.text onto the display, so a pilot flying with -d sees no time at all.

The copy time alone also says little. If the copy takes 400 microseconds in a pass of 16 000, the interesting question is where the other 15 600 went. Two large candidates are the drawing before the copy and the wait in pc::PresentFrame, which returns only once the picture has been shown at the next retrace. A long pass made of waiting is healthy, and a long pass made of drawing is not. At present the two cannot be told apart.

Most of the measurement already exists. The value read into t0 before ShowWindow counts from the Start at the top of the pass, so it is the time taken by the prepare routines, the backdrop, the sort, the draw routines and the stick display. Today it serves only as the starting point for the copy and is then forgotten. I can keep it as the drawing time without reading the stopwatch again. Only the wait needs two more readings, one on each side of pc::PresentFrame.

For the whole pass I use sim.frameTime straight after UpdateFrameTime. That function is declared as giving the frame time after a pass, timed or worked out from the ticks, and with a stopwatch present it should be the timed value. Reading the stopwatch again at that point would be wrong, because Stop leaves it idle and Elapsed then returns 0.

Figures that change in every pass cannot be read, so I gather 30 passes and turn them into text once. The two lines then stay unchanged while the next 30 are gathered. At 60 passes a second this means a new readout about every half second. I show the longest pass beside the average because a single hitch almost disappears in a mean of 30, although the pilot notices it.

The obvious shortcut is to write the figures into sim.hud.text and set sim.hud.frames. I reject it because that line belongs to the messages of the key commands, such as the wind, and the timings would overwrite them or be overwritten. PrintAt takes a cell position, so the readout can have its own place. I choose rows 23 and 24 near the bottom, well away from the message on row 2 and from the stick gauges in the top-left corner.

PrintAt draws on the display and not into the graph buffer, so the readout has to follow ShowWindow for the same reason as the HUD message, or the copy would cover it. It also has to come before pc::PresentFrame, since that call declares the picture complete. It therefore goes between the HUD block and the PresentFrame call, and the comment there has to mention it. The lines are printed again in every pass, because the next copy probably paints over that part of the display.

Printing has a cost of its own, one BIOS character write per character. I take the reading for the wait after the text is written, so this cost counts as neither waiting nor copying. It does count in the whole pass, together with the controls, the camera, the bars and the object updates. The three parts therefore do not add up to the pass time, and a comment should say so, or someone will look for the missing time.

The text must have a fixed width. If the window does not cover those rows, a shorter line would leave the end of a longer one standing. I format each figure in six columns with one decimal and hold it between 0 and 999.9 ms, so a pass that takes 1.5 seconds reads 999.9. The longer line is then always 35 characters. Starting in column 3 it ends in column 37, inside the 40 columns and clear of the outermost cells.

Take 30 passes of which 29 last 16 000 microseconds and one lasts 40 000, each with 3000 for drawing, 400 for the copy and 12 000 for the wait. Under the present lines, loop.dumpTime ends at 400 and the display shows no time. Under the new lines the sum is 504 000, so the first line gives 16.8 for the pass and 40.0 for the longest. The second line gives 3.0 for drawing, 0.4 for the copy and 12.0 for the wait. They appear from the 31st pass on, because the text is made at the end of the 30th.

A second example is a flight without -d, or with -t alone. There timeDump is false, so there are no extra stopwatch readings, nothing is gathered and nothing is printed. The stopwatch still starts as before when there is one, and the HUD message keeps its condition and its countdown. I test the flag and the pointer together once at the top of the pass, so the uses further down cannot disagree.

The sums and the text need a home between passes. FrameLoopState would be the natural one, but it is declared in the header, and nothing outside the loop needs these values. A record local to this source file is enough. Its weakness is that assigning a new FrameLoopState does not clear it, so figures from one run could show up in the next within the same process. I clear it whenever a pass begins with loop.frames at 0, which is its value in a new state. If a restart leaves loop.frames alone, as it probably does, the averaging simply carries on, and that suits a measurement of the machine and not of the flight.

The sums are 64-bit, so even very long passes cannot overflow them. The differences are still taken in unsigned 32 bits, as the stopwatch returns them. loop.dumpTime keeps its meaning, the microseconds of the last ShowWindow, so anything that reads it after the flight gets the same value as before.

A test should run 30 passes with a stopwatch and timeDump set, and find no text on rows 23 and 24 of the display. After the 31st pass it should find kHudColour pixels there. The same 31 passes with timeDump false should leave those rows without the text. It is also worth checking that a HUD message shown at the same time still appears on row 2, and that loop.dumpTime still holds the copy time of the last pass alone and not an average.

@@ -2,12 +2,14 @@
  * Runs the simulator pass by pass. A pass draws the objects as the previous one left them, shows
  * the picture, then reads the controls, aims the camera and moves the objects for the next. Camera
  * angles and distances travel between the steps in FrameLoopState; controls, camera and airplane
- * position are shared through sim and viewState.
+ * position are shared through sim and viewState. With -d the picture also carries the times of the
+ * passes, averaged over a number of them.
  */
 #include "shell/FrameLoop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine3d/DisplayList.h"
 #include "flight/FlightState.h"
@@ -34,6 +36,11 @@
 constexpr int kMountainRows = 65;
 constexpr int kHorizonInBackdrop = 50;
 
+// The timing readout of -d: the passes averaged into one, and the character cell it starts at.
+constexpr int kReadoutPasses = 30;
+constexpr int kReadoutColumn = 3;
+constexpr int kReadoutRow = 23;
+
 // Calls one of the three routines of every object, in list order.
 void ForEachObject(ObjectProc Object::*proc) {
   Object* obj = displayList.first();
@@ -52,6 +59,59 @@
   const int h = std::max(pc::TruncToInt32(199.0 - value), 0);
   TheScreen.Box(left, h, left + 2, kLastRow, colour, 1);
   TheScreen.Box(left, 0, left + 2, h, 0, 1);
+}
+
+// Times of one pass, or their sums over several, in microseconds. The parts do not add up to the
+// whole: the text on the display, the controls, the camera, the bars and the updates are left.
+struct PassTimes {
+  std::int64_t pass = 0;  // the whole pass
+  std::int64_t draw = 0;  // from its start to the finished graph buffer
+  std::int64_t copy = 0;  // ShowWindow
+  std::int64_t wait = 0;  // PresentFrame, until the retrace
+};
+
+// What -d has gathered since the last readout, and the text of that readout.
+struct TimingReadout {
+  PassTimes sum;
+  std::int64_t longest = 0;
+  int passes = 0;
+  char passLine[kHudTextLength + 1] = "";  // empty until the first readout
+  char partsLine[kHudTextLength + 1] = "";
+};
+TimingReadout timingReadout;
+
+// Microseconds summed over a number of passes to the milliseconds of one, held within the five
+// characters the readout has for them.
+double ReadoutMilliseconds(std::int64_t sum, int passes) {
+  return std::clamp(static_cast<double>(sum) / passes / 1000.0, 0.0, 999.9);
+}
+
+// Counts a pass in; every kReadoutPasses passes the text is made anew, so that it can be read.
+void AddPassTimes(const PassTimes& times) {
+  TimingReadout& r = timingReadout;
+  r.sum.pass += times.pass;
+  r.sum.draw += times.draw;
+  r.sum.copy += times.copy;
+  r.sum.wait += times.wait;
+  r.longest = std::max(r.longest, times.pass);
+  if (++r.passes < kReadoutPasses) return;
+
+  // Fixed widths: a new text covers the old one completely.
+  std::snprintf(r.passLine, sizeof r.passLine, "Pass%6.1f longest%6.1f ms", ReadoutMilliseconds(r.sum.pass, r.passes),
+                ReadoutMilliseconds(r.longest, 1));
+  std::snprintf(r.partsLine, sizeof r.partsLine, "Draw%6.1f copy%6.1f wait%6.1f ms",
+                ReadoutMilliseconds(r.sum.draw, r.passes), ReadoutMilliseconds(r.sum.copy, r.passes),
+                ReadoutMilliseconds(r.sum.wait, r.passes));
+  r.sum = PassTimes{};
+  r.longest = 0;
+  r.passes = 0;
+}
+
+// The last readout onto the display, once there is one.
+void PrintReadout() {
+  if (timingReadout.passLine[0] == '\0') return;
+  PrintAt(kReadoutColumn, kReadoutRow, kHudColour, timingReadout.passLine);
+  PrintAt(kReadoutColumn, kReadoutRow + 1, kHudColour, timingReadout.partsLine);
 }
 
 }  // namespace
@@ -170,6 +230,10 @@
 
 void RunFramePass(FrameLoopState& loop) {
   if (loop.timer) loop.timer->Start();
+  const bool timeParts = loop.timeDump && loop.timer;
+  PassTimes times;
+  // The first pass of a run: nothing of an earlier run may show.
+  if (loop.frames == 0) timingReadout = TimingReadout{};
 
   ForEachObject(&Object::prepareProc);
   DrawBackdrop(loop.cameraYaw, loop.cameraPitch);
@@ -178,19 +242,30 @@
   if (sim.hud.showSticks) DrawSticks();
 
   std::uint32_t t0 = 0;
-  // The timer is already running for the whole pass, so the copy is timed as a difference.
-  if (loop.timeDump && loop.timer) t0 = loop.timer->Elapsed();
+  // The timer is already running for the whole pass: it now holds the time of the drawing, and the
+  // copy is timed as a difference.
+  if (timeParts) {
+    t0 = loop.timer->Elapsed();
+    times.draw = t0;
+  }
   TheScreen.ShowWindow();
-  if (loop.timeDump && loop.timer) loop.dumpTime = static_cast<std::int32_t>(loop.timer->Elapsed() - t0);
+  if (timeParts) {
+    loop.dumpTime = static_cast<std::int32_t>(loop.timer->Elapsed() - t0);
+    times.copy = loop.dumpTime;
+  }
 
   if (sim.hud.frames > 0) {
     // Written onto the display itself, so it must follow ShowWindow, whose copy would cover it.
     PrintAt(5, 2, kHudColour, sim.hud.text);
     --sim.hud.frames;
   }
-  // The picture is complete with its HUD line: it is shown at the next
-  // retrace, and the pass goes on from there.
+  // Onto the display as well, for the same reason.
+  if (timeParts) PrintReadout();
+  // The picture is complete with its HUD line and readout: it is shown at
+  // the next retrace, and the pass goes on from there.
+  if (timeParts) t0 = loop.timer->Elapsed();
   pc::PresentFrame();
+  if (timeParts) times.wait = loop.timer->Elapsed() - t0;
 
   ReadControls();
   if (sim.requests.restart)
@@ -213,6 +288,11 @@
   ForEachObject(&Object::updateProc);
   ++loop.frames;
   UpdateFrameTime(loop);
+  if (timeParts) {
+    // The timer is idle by now; the frame time is what it measured.
+    times.pass = sim.frameTime;
+    AddPassTimes(times);
+  }
 }
 
 void RunFrameLoop(FrameLoopState& loop) {
